When a stored number is out of range or is not a number, when a listed value has an unknown type, or when the root key is gone, the error gives only a general complaint about the registry file. A user with a large registry cannot tell which entry to repair or delete.

In these cases the message should still say that the file is damaged, but also what is wrong. For a value, it should give the value's name, its key and the problem. The failures themselves, successful reads and the wrong-type result must stay as they are.

Three places decide for themselves that the stored content is damaged, although SQLite has returned it without complaint. `read_value` does it when a dword row holds something other than an integer, or an integer outside 0 to 0xFFFFFFFF. `list_values` does it for the same rows and also for a type that is neither `type_string` nor `type_dword`. `find_key` does it when the query for the root row finds nothing.

All three hand `SQLITE_CORRUPT` to `fail` with a fixed phrase such as "reading a value" or "listing values". At that moment the code knows the key id, the value name and the offending data, but none of these is among the arguments. Whatever sentence `fail` builds, it cannot say which entry is wrong.

That matters most for `list_values`. The loop throws at the first bad row, so one bad value makes the whole listing of its key fail. Someone exporting a tree learns that the file is damaged but not where, and a structural check of the database probably does not help, because an out-of-range number in an intact page is perfectly good SQLite data.

I want the message to carry three facts: the value, its key and the problem. The value name is at hand in both methods. In `read_value` it is the name the caller asked for, which may differ in letter case from the stored one, and that is good enough to find the value. In `list_values` it is the stored name, already copied into `value.name`. The default value has an empty name, and a pair of empty quotes would look like a mistake, so the message calls it "the default value".

The key is harder, since both methods receive only a `KeyId`. A bare id means nothing to a user, while the path is what they type. The table `keys` has `parent` and `name`, so I can walk upwards from the id to `root_key_id`, collect the names, reverse them and pass them to `join_key_path`. This costs one lookup per level and runs only when an error is already certain, so normal reads pay nothing for it.

The alternative is to let the caller add the path, because the caller opened the key by path. That would need the error to travel in pieces and every caller to put it together. Passing a longer phrase to `fail` as its `doing` argument is also tempting, but `fail` chooses its sentence by result code, and I do not want to change what it says for damage that SQLite itself finds. Building a `StoreError` directly from a few local helpers keeps the exception type and leaves `fail` alone.

The walk happens in a file that is known to contain bad data, so it must not trust the parent links. A parent row may be missing, or the links may form a loop that never reaches the root. I keep the ids already visited and stop when one repeats. In that case, and when the statement cannot be prepared or a step does not give a row, the key is named by its id instead. The helper reports no storage error of its own, because it exists to describe another one and must not replace it.

The walk uses its own statement while `read_value_` or `list_values_` is still on its row. SQLite allows several open statements on one connection, and the row of the outer statement is not disturbed. The helper copies each name before it resets its statement, since the bytes from `column_bytes` are only valid until then.

The dword test exists twice today in slightly different forms, and both copies would now need the same explanation of what is wrong. I put the test in one helper that returns an optional number, with the upper limit in a named constant that the message uses too. The helper asks for the column type before it reads the integer. `read_value` does this the other way round today, and SQLite's documentation leaves the reported type undefined once a conversion has taken place, so the new order is also the safer one.

Take a value `Volume` in `\Software\Lirovanto`, in a file opened as `r.db`, with type 4 and the stored data 4294967296. Today `read_value` sees that `stored > 0xFFFFFFFF` holds and calls `fail(SQLITE_CORRUPT, "reading a value")`, with neither `Volume` nor the number in the call. With the change it throws "the registry file 'r.db' is damaged: the value 'Volume' of the key '\Software\Lirovanto' holds 4294967296, which is not between 0 and 4294967295; it is left as it is". If the data is the text `abc` instead, the middle part reads "holds data that is not a number".

For the listing, take a default value directly under the root with type 7. Today it falls into the last `else` and produces the same general failure with "listing values". Afterwards the text is "the registry file 'r.db' is damaged: the default value of the key '\' has the unknown type 7; it is left as it is". Asking `read_value` for that same value as a dword keeps giving `Status::wrong_type`, because the comparison with `type_dword` comes before the number is examined.

The root case needs no path. When the query ends with `SQLITE_DONE`, the message says that the file has no root key. Any other unexpected code goes to `fail` as before, with the real code and the same phrase, so a locked file is not mistaken for a damaged one.

Names and paths reach the message through `quoted`, which uses `printable`, so control characters in a stored name do not reach a terminal raw. The words "is damaged" stay in the sentence, so anything that looks for them should still match. A caller comparing the complete old text would notice the difference, which is the purpose of the change. The comment above `list_values` should mention the new content of the error. Its statement that `out` may already hold earlier rows stays true.

A test should write bad rows through a plain SQLite connection and then read them through the store. It should pin down the value name and key path for the numbers -1 and 4294967296 and for text data, and check that 0 and 4294967295 still read correctly. For listings it should cover an unknown type and the default value. Two more cases deserve a check: a key whose parent is missing and a pair of keys that are each other's parent. Both must end with the id in the message rather than with a hang.

@@ -30,6 +30,8 @@
 // These numbers are stored in the `type` column, so changing one would make existing values
 // unreadable.
 constexpr int type_dword = 4;
+// The largest number a dword value can hold; the smallest is 0.
+constexpr std::int64_t dword_max = 0xFFFFFFFF;
 
 constexpr const char* schema_sql = R"sql(
 CREATE TABLE keys(
@@ -53,6 +55,69 @@
 static_assert(application_id == 1280460633);
 
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
+
+// How messages name a value. The default value has an empty name, which would read like a mistake
+// between quotes.
+std::string value_text(std::string_view name) {
+  return name.empty() ? "the default value" : "the value " + quoted(std::string(name));
+}
+
+// How messages name a key: by its path, such as "the key '\A\B'". In a damaged file the way up to
+// the root may be broken or run in a circle; the key is then named by its id. Reports no storage
+// error of its own, since it is called to describe another one.
+std::string key_text(sqlite3* db, KeyId key) {
+  const std::string by_id = "the key with the id " + std::to_string(key);
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, "SELECT parent, name FROM keys WHERE id = ?1", -1, &raw, nullptr);
+  Statement stmt(raw);
+  if (rc != SQLITE_OK) return by_id;
+  std::vector<std::string> names;
+  std::vector<KeyId> seen;
+  KeyId id = key;
+  while (id != root_key_id) {
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return by_id;
+    seen.push_back(id);
+    stmt.bind(1, id);
+    if (stmt.step() != SQLITE_ROW) return by_id;
+    // Copied before the reset, which ends the life of the column's bytes.
+    names.emplace_back(stmt.column_bytes(1));
+    id = stmt.column_int(0);
+    stmt.reset();
+  }
+  // Collected from the key upwards, while a path starts at the root.
+  std::reverse(names.begin(), names.end());
+  return "the key " + quoted(join_key_path(names));
+}
+
+// The error for content that SQLite reads without complaint but that no registry can hold.
+StoreError damaged(const std::string& path, const std::string& what) {
+  return StoreError("the registry file " + quoted(path) + " is damaged: " + what +
+                    "; it is left as it is");
+}
+
+// The same for one value; `problem` continues the sentence, as in "has the unknown type 7".
+StoreError damaged_value(const std::string& path, sqlite3* db, KeyId key, std::string_view name,
+                         const std::string& problem) {
+  return damaged(path, value_text(name) + " of " + key_text(db, key) + " " + problem);
+}
+
+// The number of a dword value, or nullopt when the column holds something else. The column type is
+// tested because SQLite would quietly convert text to a number. The range test keeps the cast from
+// cutting off high bits: 4294967296 would become 0.
+std::optional<std::uint32_t> dword_at(const Statement& stmt, int column) {
+  if (stmt.column_type(column) != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t stored = stmt.column_int(column);
+  if (stored < 0 || stored > dword_max) return std::nullopt;
+  return static_cast<std::uint32_t>(stored);
+}
+
+// Says what is wrong with a column that dword_at() refused.
+std::string bad_dword_text(const Statement& stmt, int column) {
+  if (stmt.column_type(column) != SQLITE_INTEGER) return "holds data that is not a number";
+  return "holds " + std::to_string(stmt.column_int(column)) + ", which is not between 0 and " +
+         std::to_string(dword_max);
+}
 
 // "5 s" or "50 ms".
 std::string duration_text(int ms) {
@@ -450,7 +515,8 @@
     const int rc = stmt.step();
     // The schema inserts the root row and delete_key_tree keeps it, so its absence is reported as
     // damage.
-    if (rc != SQLITE_ROW) fail(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc, "looking up the root key");
+    if (rc == SQLITE_DONE) throw damaged(path_, "it has no root key");
+    if (rc != SQLITE_ROW) fail(rc, "looking up the root key");
     return root_key_id;
   }
   KeyId id = root_key_id;
@@ -539,13 +605,10 @@
     return Status::ok;
   }
   if (type != type_dword) return Status::wrong_type;
-  const std::int64_t stored = stmt.column_int(1);
-  // The column type is tested because SQLite would quietly convert text to a number. The range
-  // test keeps the cast below from cutting off high bits: 4294967296 would become 0.
-  if (stmt.column_type(1) != SQLITE_INTEGER || stored < 0 || stored > 0xFFFFFFFF) {
-    fail(SQLITE_CORRUPT, "reading a value");
-  }
-  if (number != nullptr) *number = static_cast<std::uint32_t>(stored);
+  const auto stored = dword_at(stmt, 1);
+  // The error gives the name as asked for, which may differ in letter case from the stored one.
+  if (!stored) throw damaged_value(path_, db_.get(), key, name, bad_dword_text(stmt, 1));
+  if (number != nullptr) *number = *stored;
   return Status::ok;
 }
 
@@ -597,7 +660,8 @@
 }
 
 // Values come in the byte order of their folded names, so the default value, whose name is empty,
-// is first. If a row is damaged the call throws, and `out` may already hold the rows before it.
+// is first. If a row is damaged the call throws an error that names the value and its key, and
+// `out` may already hold the rows before it.
 void Store::list_values(KeyId key, std::vector<Value>& out) {
   out.clear();
   if (!initialized_) return;
@@ -614,12 +678,16 @@
     if (type == type_string) {
       value.type = ValueType::string;
       value.text.assign(stmt.column_bytes(2));
-    } else if (type == type_dword && stmt.column_type(2) == SQLITE_INTEGER &&
-               stmt.column_int(2) >= 0 && stmt.column_int(2) <= 0xFFFFFFFF) {
+    } else if (type == type_dword) {
+      const auto stored = dword_at(stmt, 2);
+      if (!stored) {
+        throw damaged_value(path_, db_.get(), key, value.name, bad_dword_text(stmt, 2));
+      }
       value.type = ValueType::dword;
-      value.number = static_cast<std::uint32_t>(stmt.column_int(2));
+      value.number = *stored;
     } else {
-      fail(SQLITE_CORRUPT, "listing values");
+      throw damaged_value(path_, db_.get(), key, value.name,
+                          "has the unknown type " + std::to_string(type));
     }
     out.push_back(std::move(value));
   }
